The characterisation result views are checked for the whole system and for the power plant's column, but not for the steel making column or a single stage. A wrong share there would go unnoticed. Cover these shares, including a stage without columns and a stage that holds both columns.

The characterisation checks ask view '6' for resource depletion with selection 0 only, which is the whole system. For a single column they look at column 2 in view '5', where climate change is 1.5 and the resources page has only its heading row. Column 2 takes no ore, so no check has a single column that lists a category on the resources page. Nothing asks view '6' for one stage either, although `resultamounts` promises that one column or stage shows its share of each category result.

The chain project already supplies amounts that can be worked out by hand, so I keep it and state whole rows where label, name and unit matter as well as the figure. Column 1 belongs next to the column 2 checks. The stages get a test of their own, because it reassigns a stage halfway through and should not affect the column checks. I leave the economic pages of these views out of it, because the category shares concern only resources and emissions.

Column 1 runs once and emits 2 kg carbon dioxide, so `page('5', 1, FlowPage::emissions)` should give climate change "2". It takes 1 kg ore, whose result is -1, and the resources page shows the magnitude "1". Its water has no characterisation factor and must not add a category. At present an error that drops the ore from a single column's share passes these column checks; with column 1 covered, its resource depletion row would be missing and the check fails.

For the stages, selection 2 is "production" with the steel making column, and selection 3 is "energy" with the power plant. They should show 2 and 1.5 for climate change, and only "production" lists resource depletion. Selection 1 is the stage "-", which holds no column, so both environmental pages keep just their headings. Once the power plant moves to "production", that stage must show the whole result, 3.5 and 1, and "energy" must become empty. This catches a view that takes only one column of a stage, as well as one that confuses a stage number with a column number.

@@ -79,6 +79,9 @@
     // Column 2's share: 1 kg carbon dioxide and 0.02 kg methane.
     EXPECT_EQ(page('5', 2, FlowPage::emissions).Cells[2][1], "1.5");
     EXPECT_EQ(page('5', 2, FlowPage::resources).RowCount(), 1);
+    // Column 1's share: 2 kg carbon dioxide and the whole of the ore; its water has no factor.
+    EXPECT_EQ(row(page('5', 1, FlowPage::emissions), 1), (Cells{"[C1]", "climate change", "2", "kg CO2 eq"}));
+    EXPECT_EQ(row(page('5', 1, FlowPage::resources), 1), (Cells{"[C2]", "resource depletion", "1", "-"}));
 }
 
 TEST_F(ResultViews, CaptionsCountTheListedRows)
@@ -97,4 +100,20 @@
     EXPECT_EQ(captions(1)[1], "Economic &outflows");             // one column counts nothing here
 }
 
+TEST_F(ResultViews, OneStageShowsItsShareOfEachCategory)
+{
+    // Stage "production" holds P1: 2 kg carbon dioxide and the ore; "energy" holds P2: 1 + 25 x 0.02.
+    EXPECT_EQ(row(page('6', 2, FlowPage::emissions), 1), (Cells{"[C1]", "climate change", "2", "kg CO2 eq"}));
+    EXPECT_EQ(labels(page('6', 2, FlowPage::resources)), (Cells{"[C2]"}));
+    EXPECT_EQ(row(page('6', 3, FlowPage::emissions), 1), (Cells{"[C1]", "climate change", "1.5", "kg CO2 eq"}));
+    EXPECT_EQ(page('6', 3, FlowPage::resources).RowCount(), 1);
+    for (const FlowPage p : {FlowPage::resources, FlowPage::emissions})
+        EXPECT_EQ(page('6', 1, p).RowCount(), 1);   // no column in stage "-"
+
+    processes->items[1].stage = 2;   // both in "production": the whole result, nothing left in "energy"
+    EXPECT_EQ(row(page('6', 2, FlowPage::emissions), 1), (Cells{"[C1]", "climate change", "3.5", "kg CO2 eq"}));
+    EXPECT_EQ(row(page('6', 2, FlowPage::resources), 1), (Cells{"[C2]", "resource depletion", "1", "-"}));
+    EXPECT_EQ(page('6', 3, FlowPage::emissions).RowCount(), 1);
+}
+
 }  // namespace
